When a plug-in handler throws after it has handed its reply on or already answered, the page's call can go unanswered with an exception leaving the router, or be answered twice. Each call should get one answer, so that page promises settle reliably.

`route` moves the caller's `reply` into `PluginRequest`, runs the handler, and answers through `request.reply` if the handler throws a `std::exception`. That assumes the handler has not touched `request.reply` before throwing. The header promises that `reply` runs once, on whatever thread the answer is ready. Handlers that answer later probably move the function into a callback or a pool task, and nothing stops one from throwing after that move or after it has answered.

Suppose the call is `dialog` with `save`, and its handler moves `request.reply` away and then throws an exception whose text is `bad`. The moved-from `std::function` is in practice empty, so the call inside the catch block throws `std::bad_function_call` out of `route`, which is the escape the comment there wants to prevent. If the handler instead answers first and then throws, the page's reply runs twice. With the change, the first case rejects with `plugin:dialog|save failed: bad`, and the second keeps the first answer and drops the failure.

I keep a separate copy of the reply in `route` for the catch block, because checking whether `request.reply` is empty would avoid the bad call but leave the page waiting. A copy alone would make double answers more likely, since a callback may still fire after the failure has been sent. All copies therefore share one `answered` mark, and it has to be atomic because a pool task can answer while `route` is still handling the exception. Doing this in `route` covers every handler, whereas ordering the work carefully inside each one would have to be repeated.

One case needs care: the reply function itself may throw, for instance while serialising a value. Today the catch block then calls it again with the failure text, and that must keep working, so the mark is cleared before the exception is rethrown. A test should pin down a handler that moves the reply and throws, one that answers and throws, and a late callback after the failure: the reply runs once in each.

@@ -7,6 +7,8 @@
  * live here too.
  */
 #include "platform/plugin_router.hpp"
+
+#include <atomic>
 
 #include "platform/glob_match.hpp"
 #include "platform/plugin_handlers.hpp"
@@ -121,7 +123,21 @@
     reply(std::move(granted).take_error());
     return;
   }
-  PluginRequest request{caller, plugin, cmd, shell::Call{}, std::move(reply)};
+  // A handler may move its reply into a callback or a pool task and throw afterwards, so the catch
+  // below answers through a copy of its own. All copies share the mark: the first answer counts,
+  // later ones are dropped.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  const PluginReply answer_once = [answered, reply = std::move(reply)](Result<Json> result) {
+    if (answered->exchange(true)) return;
+    try {
+      reply(std::move(result));
+    } catch (...) {
+      // A reply that threw does not count as an answer: the failure may still be reported.
+      answered->store(false);
+      throw;
+    }
+  };
+  PluginRequest request{caller, plugin, cmd, shell::Call{}, answer_once};
   request.args.name = cmd;
   // A non-object payload is replaced by an empty object, so the argument decoders always look up
   // keys in an object.
@@ -140,7 +156,7 @@
     handler(env, request);
   } catch (const std::exception& e) {
     // A payload of an unexpected shape must not end the desktop.
-    request.reply(fail(plugin_command_name(plugin, cmd) + " failed: " + e.what()));
+    answer_once(fail(plugin_command_name(plugin, cmd) + " failed: " + e.what()));
   }
 }
 
